Each ticket carries its own copy of its sprint, and that copy can lack a due date, or have an unreadable one, while another ticket gives a date for the same sprint. Today the undated copy is taken at face value: the ticket is left out of the sprint that ends soon, a finished sprint still counts as current, and the update form can list the sprint among the undated ones. When any of the tickets looked at dates a sprint, its undated copies should use that date. Copies with a readable date of their own should keep it.

The sprint functions judge every ticket by its own copy of the sprint. `ending` and `current` both call `due_of(*t->easy_sprint)` inside their loops, and `options` does the same for the first ticket it meets for each sprint of the project. `due_of` gives nothing when the due date is absent or when `parse_date` cannot read it. No function checks whether another ticket in the same span holds a date for that sprint id, so the answer depends on which copy is being read.

The effect differs per function. In `ending`, an undated copy fails the `!due` test, so its ticket is missing from the issue ids even though the sprint itself is reported. In `current`, the skip needs a date, so one undated copy is enough to keep a past sprint in its project's set. In `options`, only the first ticket of a sprint counts, so a date on the second ticket is ignored and the sprint goes into `upcoming` without a date.

Take sprint 12 in project 1, with ticket 101 undated and ticket 102 due 2025-03-14, a Friday, and an ordinary calendar without holidays that week. On Thursday 2025-03-13, `ending` reports sprint 12 with issue id 102 alone; it should report 101 and 102. On Monday 2025-03-17, `current` still puts 12 under project 1 because of ticket 101, whereas with the shared date both tickets are skipped and the project gets no entry. If sprint 13 is due 2025-03-28 and 101 comes before 102, `options` on 2025-03-13 lists 13 and then 12, since undated sprints sort last. With the date of 102 known, 12 comes first.

All three functions need the same thing, so I want it in one place: a small `DueDates` helper next to `due_of`, built once from the span, which maps each sprint id to a date. Its `of` returns the copy's own date when that is readable, and otherwise the one from the map. Patching only `options`, by letting a later ticket fill in the date of an existing `Choice`, would leave `ending` and `current` giving different answers about the same sprint.

I considered letting one date per sprint override all copies, for example the latest one. That would change results for tickets whose copies carry different dates, and nothing in these functions says which of two readable dates is right. Keeping the copy's own date first means that a ticket with a readable date is judged exactly as it is now, and only undated copies change. When several tickets offer different dates for an undated copy, `try_emplace` keeps the first one in ticket order, which makes the result predictable.

In `options` the helper has to see the whole span and not just the tickets of the requested project. `ending` already groups by sprint id without looking at the project, so an id means the same sprint everywhere, and a date from another project's ticket is as good as one from this project. The name still comes from the first ticket of the sprint in the project. The comment there says that this ticket supplies the date too, which will no longer be entirely true, so it has to be reworded.

A sprint that no ticket dates stays undated: `ending` skips it, `current` keeps it, and `options` puts it in `upcoming`. An unreadable date behaves like an absent one, because both go through `due_of`. The cost is one extra pass over the tickets plus a map lookup for undated copies. The signatures stay as they are, so callers need no change, but the offer of unassigned tickets probably shrinks when a finished sprint drops out of the current ones.

Tests should pin down the three cases above, with the undated ticket placed first, since that order is what hides the date from `options` today. I would add a date that comes from another project's ticket, an unreadable date beside a good one, and a sprint undated on every ticket. One more test should give two tickets different readable dates and check that each is still judged by its own. I still have to check that no existing test mixes dated and undated copies of one sprint and expects the old answer.

@@ -20,6 +20,29 @@
 std::optional<Date> due_of(const model::Sprint& s) {
   return s.due_date ? dates::parse_date(*s.due_date) : std::nullopt;
 }
+
+// The due dates that a set of tickets gives its sprints. Every ticket carries its own copy of its
+// sprint; an undated copy takes the date that another ticket has for the same sprint.
+class DueDates {
+ public:
+  explicit DueDates(std::span<const model::Issue* const> tickets) {
+    for (const model::Issue* t : tickets) {
+      if (!t->easy_sprint) continue;
+      // Keeps the first date found for a sprint, in the order of the tickets.
+      if (const auto due = due_of(*t->easy_sprint)) m_known.try_emplace(t->easy_sprint->id, *due);
+    }
+  }
+
+  // The copy's own date goes first; none when no ticket dates the sprint.
+  std::optional<Date> of(const model::Sprint& s) const {
+    if (const auto own = due_of(s)) return own;
+    const auto it = m_known.find(s.id);
+    return it != m_known.end() ? std::optional<Date>(it->second) : std::nullopt;
+  }
+
+ private:
+  std::map<Id, Date> m_known;
+};
 
 }  // namespace
 
@@ -49,10 +72,11 @@
 }
 
 std::optional<Ending> ending(std::span<const model::Issue* const> tickets, Date today) {
+  const DueDates dues(tickets);
   std::vector<Ending> found;
   for (const model::Issue* t : tickets) {
     if (!t->easy_sprint) continue;
-    const auto due = due_of(*t->easy_sprint);
+    const auto due = dues.of(*t->easy_sprint);
     if (!due || !ends_soon(*due, today)) continue;
     // Groups tickets by sprint: the first one creates the entry, later ones only add their id.
     auto it = std::ranges::find(found, t->easy_sprint->id, &Ending::id);
@@ -70,11 +94,12 @@
 }
 
 Current current(std::span<const model::Issue* const> tickets, Date today) {
+  const DueDates dues(tickets);
   Current out;
   for (const model::Issue* t : tickets) {
     if (!t->easy_sprint) continue;
-    const auto due = due_of(*t->easy_sprint);
-    // A sprint due today is still current.
+    const auto due = dues.of(*t->easy_sprint);
+    // A sprint due today is still current, and so is one that no ticket dates.
     if (due && *due < today) continue;
     out[t->project.id].insert(t->easy_sprint->id);
   }
@@ -102,13 +127,15 @@
     model::Named sprint;
     std::optional<Date> due;
   };
+  // Built from the tickets of every project, as any of them may date a sprint used here.
+  const DueDates dues(tickets);
   std::vector<Choice> upcoming, past;
   std::set<Id> seen;
   for (const model::Issue* t : tickets) {
     // The insert comes last, so `seen` holds this project's sprints only; the first ticket of a
-    // sprint supplies its name and date.
+    // sprint supplies its name, and its date too unless that copy is undated.
     if (t->project.id != project || !t->easy_sprint || !seen.insert(t->easy_sprint->id).second) continue;
-    Choice c{{t->easy_sprint->id, t->easy_sprint->name}, due_of(*t->easy_sprint)};
+    Choice c{{t->easy_sprint->id, t->easy_sprint->name}, dues.of(*t->easy_sprint)};
     (c.due && *c.due < today ? past : upcoming).push_back(std::move(c));
   }
   // Undated sprints sort after every dated one.
